The mivalo-check tests compare a handful of output lines in full, but nothing holds the rest of the output to the format promised in tools/check.h. A line that loses its last fields, a problem listed twice in place of another, or an exit status that disagrees with the lines could pass. Every test run in which the file can be read should have its whole output checked against that format. Where five broken problems are put in, and where the last line is missing, the tests should also establish that nothing else is reported as faulty.

The output of the check is meant to be read by line and by field. tools/check.h promises one line per problem with four tab-separated fields: the name, the verdict, the number of equations on the board or "-", and the solution or the fault. It also promises that a fault of the file's own gets a line named "file" or "unit-title". The tests ought to hold the output to that promise, and at present they do so only for the lines they spell out.

The loop in the test of the shipped file is the closest thing to a format check, and it is weaker than it looks. It finds the first tab, finds the second tab, and takes the text between them as the verdict. Nothing looks at what comes after the verdict, and nothing confirms that the second tab exists.

Take a line "1-2\tok" that has lost its last two fields. The first `find` gives 3 and the second gives `npos`. The length passed to `substr` is then `npos` minus 4, which is still huge, so `substr` returns everything from position 4, which is "ok". The expectation holds, although half of the line is missing. With the new `Parse` the same line splits into two fields, and the comparison with 4 fails and prints the line.

The test of the five faults has a different gap. It asks whether each expected line is present, that there are 30 lines, and that 1-4 is still fine. Suppose a regression also turned 2-4 into an error. The five expected lines would still be there, the count would still be 30, and the status would still be `kFaulty`, so the test would pass. A teacher would then be told that a good problem is unusable.

I put the format check into `Run`, because every test gets its output through it. Existing cases and future ones are then covered without anyone having to remember a call. The alternative is one more test that checks the format of the shipped file alone, but that would leave out error lines, title lines and the "file" line, which are the shapes most likely to drift.

`ExpectFormat` depends on the name of the line. A "file" line may be an error or a note, since a file with extra lines yields a note and is still usable. A title line can only be an error. Any other name has to belong to a problem, whose verdict is either an error or one of ok, none and infinite. A usable verdict must come with a number in the third field, and every other verdict must come with "-".

The names of the problem lines are collected, sorted and compared with the 30 names from 1-1 to 6-5. This is stricter than counting lines: if 3-2 were written twice and 3-3 not at all, the count would still be 30, but the two lists would differ. I sort before comparing because the header promises one line per problem and says nothing explicit about order. Unit and problem numbers are single digits, so the order in which `ProblemNames` builds its list is already the sorted one.

The exit status is tied to the lines as well. If any line has the verdict "error", the status must be `kFaulty`, and otherwise it must be `kUsable`. A note does not count as a fault. This catches a status and an output that contradict each other, whichever of the two is wrong.

A file that cannot be read at all is the exception. The header says that the obstacle is reported on `err`, and it does not say what `out` holds in that case. `Run` therefore skips the format check when the status is `kUnreadable`. Demanding 30 problem lines there would be wrong, and demanding an empty output would pin something that the header leaves open.

For the second gap I add `Faults`, which returns the names of the error lines as a set. With the five broken problems it has to equal 1-1, 1-2, 1-3, 2-2 and 2-3, so an unexpected error on 2-4 becomes a visible sixth name. With the last line missing it has to equal "file" and "6-5", because the other problems are those of the shipped file and keep their own lines.

The five-fault test can also pin the summary. For the header, `CheckSummary` takes the usable problems and the total, so five faults among 30 problems should read as 25 usable out of 30. I leave the summary alone for the file with the missing line, because whether its total counts a problem without a line still has to be checked.

The test with a limit of 10 moves looks only at the first line today. I do not know which of the other problems can be settled in so few moves, so I cannot demand an error on every line. What I can demand is that each line is either usable or carries the same message about giving up. The file is the shipped one, so the small limit is the only reason for any error.

The loop over the shipped file keeps its meaning: each of the 30 lines must still have the verdict ok, none or infinite. It now uses `Parse` and `IsUsable` instead of the position arithmetic, so the set of usable verdicts is written in one place and shared with the format check. The exact lines that follow the loop stay as they are, because a format check cannot say whether a solution is right.

`Parse` records a failure when the number of fields is wrong and then resizes the list to four, so the remaining expectations still run on empty strings and cannot index past the end. Splitting byte by byte is safe for the Japanese text, since no byte of a multi-byte UTF-8 character equals a tab. On the include side, `<set>` is needed for the names and `<algorithm>` for `std::sort`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,42 @@
   for (std::string l; std::getline(in, l);)
     lines.push_back(l);
   return lines;
+}
+
+// One line of the output, by its fields as tools/check.h gives them.
+struct Line {
+  std::string name;     // "unit-problem", "unit-title" or "file"
+  std::string verdict;  // ok, none, infinite, error, or note
+  std::string boards;   // the equations on the board, or "-"
+  std::string text;     // the solution or what is wrong
+};
+
+// Splits a line at its tabs; a line of more or fewer than four fields fails the test.
+Line Parse(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  EXPECT_EQ(fields.size(), 4u) << line;
+  fields.resize(4);
+  return {fields[0], fields[1], fields[2], fields[3]};
+}
+
+bool IsUsable(const std::string& verdict) {
+  return verdict == "ok" || verdict == "none" || verdict == "infinite";
+}
+
+// "1-1" to "6-5", sorted.
+std::vector<std::string> ProblemNames() {
+  std::vector<std::string> names;
+  for (int unit = 1; unit <= 6; ++unit) {
+    for (int problem = 1; problem <= 5; ++problem)
+      names.push_back(std::to_string(unit) + "-" + std::to_string(problem));
+  }
+  return names;
 }
 
 class CheckTest : public ::testing::Test {
@@ -45,7 +83,45 @@
     return path;
   }
 
-  // Runs the check; its lines of output.
+  // The names of the lines that report an error.
+  std::set<std::string> Faults(const std::vector<std::string>& lines) {
+    std::set<std::string> names;
+    for (const std::string& l : lines) {
+      const Line line = Parse(l);
+      if (line.verdict == "error") names.insert(line.name);
+    }
+    return names;
+  }
+
+  // Holds the output of a file that was read to the format tools/check.h promises: one line
+  // for each problem, fields that agree with the verdict, a status that agrees with the lines.
+  void ExpectFormat(const std::vector<std::string>& lines) {
+    std::vector<std::string> problems;
+    for (const std::string& l : lines) {
+      const Line line = Parse(l);
+      const bool error = line.verdict == "error";
+      if (line.name == "file") {
+        EXPECT_TRUE(error || line.verdict == "note") << l;
+      } else if (line.name.find("-title") == 1) {
+        EXPECT_TRUE(error) << l;
+      } else {
+        problems.push_back(line.name);
+        EXPECT_TRUE(error || IsUsable(line.verdict)) << l;
+      }
+      if (IsUsable(line.verdict)) {
+        EXPECT_FALSE(line.boards.empty()) << l;
+        EXPECT_EQ(line.boards.find_first_not_of("0123456789"), std::string::npos) << l;
+      } else {
+        EXPECT_EQ(line.boards, "-") << l;
+      }
+      EXPECT_FALSE(line.text.empty()) << l;
+    }
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, ProblemNames());
+    EXPECT_EQ(status, Faults(lines).empty() ? mivalo::check::kUsable : mivalo::check::kFaulty);
+  }
+
+  // Runs the check; its lines of output, held to their format when the file could be read.
   std::vector<std::string> Run(const std::string& path,
                                std::int64_t limit = mivalo::check::kSolveLimit) {
     std::ostringstream out, err;
@@ -55,6 +131,7 @@
     std::istringstream in(out.str());
     for (std::string l; std::getline(in, l);)
       lines.push_back(l);
+    if (status != mivalo::check::kUnreadable) ExpectFormat(lines);
     return lines;
   }
 
@@ -71,11 +148,8 @@
   const auto lines = Run(Write(Shipped()));
   EXPECT_EQ(status, mivalo::check::kUsable) << errors;
   ASSERT_EQ(lines.size(), 30u);
-  for (const std::string& l : lines) {
-    const auto verdict =
-        l.substr(l.find('\t') + 1, l.find('\t', l.find('\t') + 1) - l.find('\t') - 1);
-    EXPECT_TRUE(verdict == "ok" || verdict == "none" || verdict == "infinite") << l;
-  }
+  for (const std::string& l : lines)
+    EXPECT_TRUE(IsUsable(Parse(l).verdict)) << l;
   EXPECT_EQ(lines.front(), "1-1\tok\t5\tx=3、y=2");
   EXPECT_TRUE(Has(lines, "4-5\tok\t5\tx=1/2、y=-2"));
   EXPECT_TRUE(Has(lines, "6-2\tnone\t3\t解なし"));
@@ -107,6 +181,9 @@
   EXPECT_EQ(lines.size(), 30u);
   for (const Row& r : rows)
     EXPECT_TRUE(Has(lines, r.output)) << r.name;
+  // The faults stay with their own problems: the others are as usable as before.
+  EXPECT_EQ(Faults(lines), (std::set<std::string>{"1-1", "1-2", "1-3", "2-2", "2-3"}));
+  EXPECT_NE(errors.find("30 問のうち 25 問が使えます"), std::string::npos) << errors;
   EXPECT_TRUE(Has(lines, "1-4\tok\t6\tx=2、y=3"));
 }
 
@@ -115,6 +192,13 @@
   const auto lines = Run(Write(Shipped()), 10);
   EXPECT_EQ(status, mivalo::check::kFaulty);
   EXPECT_EQ(lines.front(), "1-1\terror\t-\t⑫までで解けるかどうか、調べきれませんでした");
+  // The shipped problems have no other fault, so an error can only be this one.
+  for (const std::string& l : lines) {
+    const Line line = Parse(l);
+    EXPECT_TRUE(IsUsable(line.verdict) ||
+                line.text == "⑫までで解けるかどうか、調べきれませんでした")
+        << l;
+  }
 }
 
 TEST_F(CheckTest, TheShapeOfTheFile) {
@@ -132,6 +216,7 @@
   EXPECT_EQ(status, mivalo::check::kFaulty);
   EXPECT_EQ(lines.front(), "file\terror\t-\tファイルは 35 行です。36 行が必要です");
   EXPECT_EQ(lines.back(), "6-5\terror\t-\t問題の行がありません");
+  EXPECT_EQ(Faults(lines), (std::set<std::string>{"6-5", "file"}));
 
   // Lines after the 36th are never read by the program: a note, not a fault.
   file = Shipped();
